`CURLOpener::encodeAddress` builds the encoded address one byte at a time. Every output byte becomes its own small text, which is then appended to the result, so a long link costs as many string appends as it has UTF-8 bytes, and its storage may have to grow several times along the way. Please rework the encoding so that the result gets its full length once, before any character is stored. The encoded text must stay exactly as it is today, including U+FFFD for lone surrogates, and non-web addresses must still give false with an empty `out`.

Today `encodeAddress` clears `out`, checks the scheme, and then walks the address, handing each code point to `appendCodePoint`. That function passes UTF-8 bytes to `appendByte`, which fills a four-element `text` array with either the character itself or a "%XX" escape and calls `out.append(text)`. The string's own append is therefore the innermost operation of the encoder, and it runs once per UTF-8 byte.

Each of those calls receives a zero-terminated text, so it probably has to find the length, check the capacity and write a new terminator, all for one or three characters. `CDualString` keeps up to 35 narrow units inside the object and moves longer texts to an allocator block. A link with a query string easily exceeds 35 characters, so the result moves to the heap partway through, and it may be moved again as it grows. How often that happens depends on the growth policy of `append`, which I would have to check.

None of this is slow enough for a user to notice on a single click. The reason to change it is that the work is shaped wrongly: the final length follows entirely from the input, yet the code discovers it piece by piece. Once the length is known first, the string is sized once and the encoder becomes plain character writes.

I considered keeping a growing string and only collecting the characters of one code point before appending them. That reduces the appends for escaped characters, but most of an address is plain ASCII, where a code point is a single byte, so the common case would gain nothing. Copying whole plain runs with `mid` is no better, because a piece of a 16-bit address is probably 16-bit too, and appending a wide string switches the result to 16-bit units. The result has to stay narrow for anyone who reads it through `narrowData`.

So I use two passes over the address. The first adds up `encodedLength` for every code point, and the second writes into the storage that `setLength` has prepared. The danger of such a scheme is that the measuring rule and the writing rule drift apart. To prevent that, the threshold `byte <= 0x20 || byte >= 0x7F` moves into `isEscapedByte`, which both sides consult, and an `assert` after the second pass checks that the write position has landed exactly at the measured end.

The measuring rule itself is short. Below 0x80 a code point is one byte, which takes three characters when it is escaped and one otherwise. From 0x80 upwards every UTF-8 byte is a lead or continuation byte and is always escaped, so two, three and four bytes take 6, 9 and 12 characters. DEL (0x7F) belongs to the first group and is escaped, so it counts as three.

Both passes must also read the address identically, so reading moves into `readCodePoint`. It takes the code point from `codePointAt`, advances the index by two units when the value is above 0xFFFF and by one otherwise, and turns a lone surrogate into U+FFFD. The advance is correct because only a surrogate pair can produce a value above 0xFFFF. It also means that the loop no longer asks `characterUnits` again about something `codePointAt` has already worked out. The surrogate replacement has to happen in the reader, so that `encodedLength` and `appendCodePoint` are given the same value.

I keep the names `appendByte` and `appendCodePoint` and the order of their arguments, but `out` becomes a reference to a write position that each call moves forward. The branches that split a code point into UTF-8 bytes can then keep their calls as they are, which leaves the bit arithmetic alone and makes it easier to trust that the output is unchanged.

Take `http://a/b c`, which is 12 units long. At present it takes 12 appends: 11 of a single character and one of "%20". With the new code the first pass gives 11 + 3 = 14, `out` is set to 14 units once, and the second pass writes `http://a/b%20c`. The text is the same in both cases.

For `http://a/` followed by the euro sign U+20AC, the present code makes nine appends for the ASCII part and three more for "%E2", "%82" and "%AC". The new code measures 9 + 9 = 18 and writes `http://a/%E2%82%AC` into storage of that size. A lone surrogate in the same place also measures 9 and becomes "%EF%BF%BD", while a surrogate pair measures 12.

The width of `out` needs care, because the characters are now stored through `narrowData`, which is valid only for 8-bit units. `emptyString` is narrow, so the assignment at the top should already leave `out` narrow, but a caller may pass a string that was wide before. I call `narrow()` ahead of `setLength` so that the writing code does not rest on a detail of `assign`. The class promises a zero unit after the last unit, so I rely on `setLength` for the terminator. Clearing `out` and checking the scheme still come first, so a refused address returns false with `out` empty.

The existing test already compares the return value of `encodeAddress` with whether an expected encoding is given, and it should pass unchanged. Worth pinning down are the cases where a wrong count would show: DEL, a space as the last character, one character of each UTF-8 length, a lone surrogate at the very end, and a surrogate pair at the end. A result longer than 35 characters and an `out` that held wide text beforehand would cover the storage side. In each case the test should compare `length()` as well as the text.

@@ -1,4 +1,7 @@
 #include "UI/CURLOpener.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "Core/CClassDescriptor.h"
 #include "Core/Log.h"
@@ -26,28 +29,52 @@
     return true;
 }
 
-void appendByte(CDualString& out, unsigned byte)
+// True when a byte is written as "%" and two hexadecimal digits: space, control characters, DEL
+// and every UTF-8 lead or continuation byte. Other ASCII characters, including '%' and '#', pass
+// unchanged.
+bool isEscapedByte(unsigned byte)
+{
+    return byte <= 0x20 || byte >= 0x7F;
+}
+
+// Writes a byte at out, escaped where needed, and moves out past it. Example: a space gives
+// "%20", and the two bytes of U+00E9 give "%C3%A9".
+void appendByte(char*& out, unsigned byte)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    char text[4] = {static_cast<char>(byte), '\0', '\0', '\0'};
-    // The threshold covers space, control characters, DEL and every UTF-8 lead or continuation
-    // byte. Example: a space gives "%20", and U+00E9 gives "%C3%A9". Other ASCII characters,
-    // including '%' and '#', pass unchanged.
-    if (byte <= 0x20 || byte >= 0x7F) {
-        text[0] = '%';
-        text[1] = digits[byte >> 4];
-        text[2] = digits[byte & 0xF];
+    if (!isEscapedByte(byte)) {
+        *out++ = static_cast<char>(byte);
+        return;
     }
-    out.append(text);
+    *out++ = '%';
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
 }
 
-// Appends the UTF-8 bytes of a code point (a lone surrogate as U+FFFD).
-void appendCodePoint(CDualString& out, std::uint32_t code)
+// Reads the code point at text[i] (a lone surrogate as U+FFFD) and moves i past its units.
+std::uint32_t readCodePoint(const CDualString& text, int& i)
 {
+    std::uint32_t code = codePointAt(text, i);
+    i += code > 0xFFFF ? 2 : 1;
     // A lone surrogate cannot be encoded as UTF-8, so it becomes U+FFFD, which is written as
     // "%EF%BF%BD".
     if (code >= 0xD800 && code <= 0xDFFF)
         code = 0xFFFD;
+    return code;
+}
+
+// The number of characters that appendCodePoint writes for a code point.
+int encodedLength(std::uint32_t code)
+{
+    if (code < 0x80)
+        return isEscapedByte(code) ? 3 : 1;
+    // Every byte of a longer UTF-8 sequence is escaped, which takes three characters.
+    return code < 0x800 ? 2 * 3 : code < 0x10000 ? 3 * 3 : 4 * 3;
+}
+
+// Writes the UTF-8 bytes of a code point from readCodePoint at out and moves out past them.
+void appendCodePoint(char*& out, std::uint32_t code)
+{
     if (code < 0x80) {
         appendByte(out, code);
     } else if (code < 0x800) {
@@ -78,9 +105,17 @@
     out.assign(emptyString);
     if (!startsWithNoCase(address, "http://") && !startsWithNoCase(address, "https://"))
         return false;
-    // Advances by the units the character at i occupies, so each code point is encoded once.
-    for (int i = 0; i < address.length(); i += characterUnits(address, i))
-        appendCodePoint(out, codePointAt(address, i));
+    // The first pass measures the encoded text and the second writes it, so out is sized once.
+    int length = 0;
+    for (int i = 0; i < address.length();)
+        length += encodedLength(readCodePoint(address, i));
+    // The encoded text is ASCII and is written as 8-bit units.
+    out.narrow();
+    out.setLength(length, false);
+    char* end = out.narrowData();
+    for (int i = 0; i < address.length();)
+        appendCodePoint(end, readCodePoint(address, i));
+    assert(end == out.narrowData() + length);
     return true;
 }
 
